The floor program shows the service's page and then stays open until someone closes its window, so it cannot say when the page was there. Anyone comparing the client's start-up with it needs an outside way to notice the end of the load and to stop the program. Add an option, `--until-loaded`, given before the optional address. With it, the program should print the milliseconds from its start to the finished load and exit with status 0. If the load fails, the web process dies or the window is closed first, it should exit with status 1 and print no time. Without the option, the program should behave as it does today.

Today `main` takes at most one meaningful argument, the address, and otherwise falls back to `FLOOR_URL`. It hands the address to `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. The only thing I see ending that loop is the window's "destroy" signal, after which `main` returns 0. Nothing around the load listens to how it goes. A script that wants a start-up figure therefore has to detect the end of the load from outside and then close the window itself.

The program is the right place to notice that moment, because the web view already announces it. "load-changed" with `WEBKIT_LOAD_FINISHED` marks the end of a load, and GLib's monotonic clock gives microseconds that do not jump with the wall clock. An external tool that watches the window could only guess from its title or its pixels. I prefer an option to permanent timing, since this program serves as the minimum to compare against. In a plain run no web view handlers are connected, and the extra cost is one string comparison at most, a small struct on the stack and one clock reading.

I take the clock reading at the top of `main`, before `gtk_init_check`, so the figure covers toolkit initialisation, the context and the window as well as the page. It does not cover the dynamic linker's work before `main`. A comparison that needs that share still has to measure the process from outside, although it now gets a clean exit to measure up to.

The awkward case is failure. WebKitGTK emits "load-failed" and then still emits "load-changed" with the finished event for the same load. `gtk_main_quit` only asks the loop to stop, so the second signal arrives before `gtk_main` returns. A handler that looked at the event alone would print a time for a page that never came and turn the status into 0. `TimedRun` therefore has an `ended` flag, which the failure handler sets through `end_run` and `on_load_changed` checks before it prints.

Two other endings need an answer. If the web process dies, a finished event may never come, and a script would wait indefinitely, so I also connect "web-process-terminated" and treat it as a failure. If somebody closes the window early, the existing "destroy" connection ends the loop without passing through `end_run`. For that reason `status` starts at 1 and becomes 0 only when a load finishes. That case prints no message, which seems fine, because whoever closed the window knows why.

Take the arguments `--until-loaded about:blank`. Under the present lines `argv[1]` is the address, so the web view is asked to load the text `--until-loaded` and `about:blank` is ignored. Under the new lines the option is recognised, `url` becomes `about:blank`, and if the load finishes 412300 microseconds after the start, standard output gets `412.3` and the status is 0. With `about:blank` alone, both the present and the new lines load that address and wait for the window to close, and the status is 0.

The figure goes to standard output as a bare number and the failure messages go to standard error, so a script can read the one without filtering out the other. A finished load is not proof of a good answer: a server's error page loads to the end like any other page and gets a time. A load that the page itself replaces with another navigation is probably reported as cancelled, and I let that count as a failure, because the requested page did not finish.

A test should pin down four runs under the option. A page that loads gives one number and status 0. An address that refuses the connection gives no number, a message and status 1. Killing the web process during the load gives status 1 instead of a hang. Closing the window before the load ends also gives status 1. A plain run with an address should still stay open after the page has loaded, print no time and return 0 once its window is closed.

@@ -38,11 +38,52 @@
     return context;
 }
 
+// One run under --until-loaded. Without that option no handler below is
+// connected, so that the plain window stays the cheapest one.
+struct TimedRun {
+    gint64 start = 0; // monotonic, in microseconds
+    bool ended = false;
+    int status = 1; // kept when the window is closed before the page is loaded
+};
+
+void end_run(TimedRun* run, int status) {
+    run->ended = true;
+    run->status = status;
+    gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* run = static_cast<TimedRun*>(data);
+    // A failed load is announced as finished too, right after its failure.
+    if (event != WEBKIT_LOAD_FINISHED || run->ended) {
+        return;
+    }
+    std::printf("%.1f\n", static_cast<double>(g_get_monotonic_time() - run->start) / 1000.0);
+    end_run(run, 0);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    end_run(static_cast<TimedRun*>(data), 1);
+    return TRUE; // no error page: the program is about to exit
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    std::fprintf(stderr, "the web process terminated\n");
+    end_run(static_cast<TimedRun*>(data), 1);
+}
+
 } // namespace
 
-// Optional argument: another address than the service's (for trying it by hand).
+// Usage: [--until-loaded] [address]
+// --until-loaded: print the milliseconds from here to the loaded page, and exit.
+// address: another one than the service's (for trying it by hand).
 int main(int argc, char** argv) {
-    const char* url = argc > 1 ? argv[1] : FLOOR_URL;
+    TimedRun run;
+    run.start = g_get_monotonic_time();
+    const bool until_loaded = argc > 1 && std::strcmp(argv[1], "--until-loaded") == 0;
+    const int url_index = until_loaded ? 2 : 1;
+    const char* url = argc > url_index ? argv[url_index] : FLOOR_URL;
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "cannot open display\n");
         return 1;
@@ -60,6 +101,11 @@
 
     auto* webview = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
+    if (until_loaded) {
+        g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), &run);
+        g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), &run);
+        g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+    }
     webkit_web_view_load_uri(webview, url);
 
     gtk_window_maximize(window);
@@ -67,5 +113,5 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return until_loaded ? run.status : 0;
 }
